Each time an operator cancels an NF-e, the justification has to be typed from scratch, even when the reason is a routine one or the same as for the note cancelled just before. Retyping is slow and makes the wording vary from note to note. The cancellation screen should offer a short menu of ready-made justifications, and also the justification of the last note cancelled since the program started. Picking an entry replaces what the memo holds, and the operator can still edit it before cancelling. Tab should still go from the memo to the cancel button.

The screen gives the operator a memo with a character counter below it and nothing that helps to fill the memo. The counter sits alone in the layout, aligned to the right, and `btCancelarNFeClick` passes whatever `toPlainText()` returns to `CancelaNotaFiscal`. Every justification is therefore typed or pasted by hand, although the reasons for cancelling an issued note are probably few and repetitive.

The second half of the need is repetition within a session. When `m_resultado.fim` is `Cancelada`, the present code only calls `accept()`, and the text that has just been used is not kept anywhere in that branch. If a batch of notes is wrong for one reason, the operator types the same sentence for each of them. That text is the best candidate to offer next, because it has just served for a successful cancellation.

I use a push button with a `QMenu`, placed on the same row as the counter. An editable combo box would compete with the memo as the place where the text lives, and pre-filling the memo would make it too easy to send a reason that nobody has considered. A menu leaves the memo as the one source of the text and does nothing until somebody chooses an entry. The counter keeps its place on the right, because a stretch separates it from the new button.

The last justification cannot live on the dialog instance, because `Execute` builds a new instance for every note. A file-local `ultimaJustificativa` in an unnamed namespace survives between instances without touching the class declaration. It lasts for the run only. Saving it in the workstation's INI files would introduce a new setting for little gain, since the ready-made entries already cover the first cancellation of the day.

The menu is filled on `aboutToShow` instead of in the constructor. The dialog can be shown more than once, and a menu built at construction would miss a justification accepted later by the same instance. `PreencheModelos` clears the menu first, so opening it repeatedly does not accumulate entries. If the last justification is identical to a ready-made one, it is not listed separately, which avoids showing the same sentence twice.

Choosing an entry replaces the whole memo instead of inserting at the cursor. Inserting into a memo that already holds text could exceed `kJustificativaMaxima`, and the operator would end up with a truncated sentence. Replacing avoids that, as long as each ready-made text respects the limits by itself, and the comment above the list says so. I do it with `selectAll()` and `insertPlainText()`, not `setPlainText()`, because the former goes through the undo history. Ctrl+Z should then bring back the typed text, although that also depends on how the memo's limiter behaves, so it has to be checked by hand.

Entry labels need some care because the last justification is free text. `simplified()` turns line breaks and tabs into single spaces, and a tab matters because a menu treats what follows it as the shortcut column. A label longer than `kTamanhoItemModelo`, which is 60, is cut to 57 characters plus three dots. The ampersand is doubled after the cut, so that it appears as itself instead of marking a mnemonic. The action captures the complete text, so none of this changes what reaches the memo.

Take a note cancelled with "Pedido refeito com outro transportador & frete", which is 46 characters long. With the present lines, the next dialog offers nothing and the operator types the sentence again. With the new lines, the menu's first entry shows that sentence with its single ampersand, followed by a separator and the four ready-made entries, and choosing it puts the 46 characters in the memo. If the accepted justification has 80 characters, the entry shows 60 and the memo receives all 80.

In `btCancelarNFeClick` I read the memo once, before the call, and use that copy both for the cancellation and for the later assignment. `CancelaNotaFiscal` shows message boxes that run event loops, so reading the memo again afterwards could in principle remember a text different from the one that was sent. The assignment comes before `accept()`, while the outcome is being handled. It happens only for `Cancelada`: a refused justification, a No to the question or a refusal by SEFAZ leaves the previous remembered text alone.

Keyboard order also has to be looked after. The new button is created between the memo and the two existing buttons, so by default Tab from the memo would land on it first. Operators who type, press Tab and then activate the cancel button would be caught out, so `setTabOrder(m_sair, modelos)` moves the new button behind the exit button. Its mnemonic is M, which does not clash with the C of `&Cancelar NF-e` or the S of `&Sair`. It also has `setAutoDefault(false)`, like its neighbours, so Enter does not trigger it by accident.

The rest of the cancellation stays as it is. `CancelaNotaFiscal` still receives the memo's text and still validates it, whether the text was typed or chosen. The counter follows the chosen text without extra code, because its handler is connected to `textChanged`. The description at the top speaks of "the button" as if there were one that mattered, so it should now say the cancel button, and it should mention that the remembered justification lives outside the instance.

A test should emit `aboutToShow` on the menu and find four entries while no note has been cancelled, then trigger one and compare the memo with the full sentence. It should also start from a memo that already has text, to pin down replacement over insertion, and check that each ready-made sentence passes `JustificativaCancelamentoValida`. The remembered entry needs a run that ends in `Cancelada`, so it depends on whatever the tests use in place of SEFAZ. Since the remembered text lasts for the whole process, a test that expects exactly four entries must not run after such a cancellation.

@@ -2,8 +2,10 @@
  * Builds and runs the cancellation dialog. Execute sets the chosen note and shows a modal
  * instance, showEvent loads the note when the dialog is opened, and the cancel button hands the
  * note and the typed justification to CancelaNotaFiscal. The loaded note and the last result are
- * kept on the instance. The button does nothing until a note has loaded, and the dialog closes
- * itself when loading fails or the note was cancelled.
+ * kept on the instance. The cancel button does nothing until a note has loaded, and the dialog
+ * closes itself when loading fails or the note was cancelled. A menu offers ready-made
+ * justifications and the one of the last note cancelled in this run, which is kept outside the
+ * instance.
  */
 #include "operations/uCancelaNFe.h"
 
@@ -16,14 +18,67 @@
 #include "platform/RunLog.h"
 #include "platform/TextoErro.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Justification of the last note cancelled in this run, empty until there is one. It is kept outside
+// the dialog because Execute builds a new instance for every note.
+QString ultimaJustificativa;
+
+// Longest label of a menu entry. A longer text is cut in the label only.
+constexpr int kTamanhoItemModelo = 60;
+
+// The ready-made justifications, in menu order. Each one must respect kJustificativaMinima and
+// kJustificativaMaxima.
+QStringList ModelosJustificativa()
+{
+    return {QStringLiteral("Erro de digitação nos dados da NF-e."),
+            QStringLiteral("NF-e emitida em duplicidade para o mesmo pedido."),
+            QStringLiteral("Venda desfeita antes da saída da mercadoria."),
+            QStringLiteral("Destinatário informado incorretamente na NF-e.")};
+}
+
+// Adds an entry that replaces the whole memo with the text.
+void AdicionaModelo(QMenu *menu, QPlainTextEdit *memo, const QString &texto)
+{
+    QString rotulo = texto.simplified();
+    if (rotulo.size() > kTamanhoItemModelo)
+        rotulo = rotulo.left(kTamanhoItemModelo - 3) + QStringLiteral("...");
+    rotulo.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    QAction *item = menu->addAction(rotulo);
+    QObject::connect(item, &QAction::triggered, memo, [memo, texto] {
+        // Unlike setPlainText, this goes through the undo history.
+        memo->selectAll();
+        memo->insertPlainText(texto);
+        memo->setFocus();
+    });
+}
+
+// Rebuilds the menu: the last justification used, unless it is a ready-made one, then the models.
+void PreencheModelos(QMenu *menu, QPlainTextEdit *memo)
+{
+    menu->clear();
+    const QStringList modelos = ModelosJustificativa();
+    if (!ultimaJustificativa.isEmpty() && !modelos.contains(ultimaJustificativa)) {
+        AdicionaModelo(menu, memo, ultimaJustificativa);
+        menu->addSeparator();
+    }
+    for (const QString &modelo : modelos)
+        AdicionaModelo(menu, memo, modelo);
+}
+
+} // namespace
 
 TfrmCancelaNota::TfrmCancelaNota(QWidget *parent) : QDialog(parent)
 {
@@ -60,7 +115,19 @@
     m_contador->setVisible(false);
     m_contador->setMinimumWidth(90);
     m_contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(m_contador, 0, Qt::AlignRight);
+    auto *modelos = new QPushButton(QStringLiteral("&Modelos"), this);
+    modelos->setObjectName(QStringLiteral("btModelos"));
+    modelos->setAutoDefault(false);
+    auto *menuModelos = new QMenu(modelos);
+    modelos->setMenu(menuModelos);
+    // Filled each time it opens, so it always has the last justification used.
+    connect(menuModelos, &QMenu::aboutToShow, this,
+            [this, menuModelos] { PreencheModelos(menuModelos, m_justificativa); });
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(modelos);
+    rodape->addStretch();
+    rodape->addWidget(m_contador);
+    layout->addLayout(rodape);
     connect(m_justificativa, &QPlainTextEdit::textChanged, this, &TfrmCancelaNota::mmJustificativaChange);
 
     auto *botoes = new QHBoxLayout;
@@ -74,6 +141,8 @@
     botoes->addWidget(m_cancelar);
     botoes->addWidget(m_sair);
     layout->addLayout(botoes);
+    // Tab goes from the memo straight to the cancel button; the models come last.
+    setTabOrder(m_sair, modelos);
     connect(m_cancelar, &QPushButton::clicked, this, &TfrmCancelaNota::btCancelarNFeClick);
     connect(m_sair, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
     resize(560, 380);
@@ -150,14 +219,18 @@
     // CancelaNotaFiscal shows message boxes, which run event loops, so the button stays disabled
     // to keep a second click from starting a second run.
     m_cancelar->setEnabled(false);
+    // Read once, so the text remembered below is the one that was sent.
+    const QString justificativa = m_justificativa->toPlainText();
     {
         TCursorTemporario cursor(Qt::WaitCursor);
-        m_resultado = CancelaNotaFiscal(*m_nota, m_justificativa->toPlainText());
+        m_resultado = CancelaNotaFiscal(*m_nota, justificativa);
     }
     m_cancelar->setEnabled(true);
     // A refusal, a failure or Desistiu leaves the dialog open, so the operator can try again.
     if (m_resultado.fim == TResultadoCancelamento::JustificativaInvalida)
         m_justificativa->setFocus();
-    else if (m_resultado.fim == TResultadoCancelamento::Cancelada)
+    else if (m_resultado.fim == TResultadoCancelamento::Cancelada) {
+        ultimaJustificativa = justificativa;
         accept();
-}
+    }
+}
